A media address may be a host name. The call's audio looks such a name up, but two other streams do not. A recording server that answers with a name has its streams skipped. A video stream whose name differs from the audio's address does not start, although its description is usable.

Both should resolve the name without blocking the thread and then start. A recording answer that waits for a lookup counts as accepted. A failed lookup should raise the network error that audio raises, with the call left up. A result that arrives after the call has ended should start neither stream.

StartMedia already handles a media address given as a name: it calls LookupAddresses and continues in a completion. The other two places that start streams do not. StartRecordingStreams requires IsAddressLiteral and skips the stream otherwise, and its comment says so. StartVideo accepts a literal, or a name equal to the audio's, and takes a bare return for any other name.

The recording case has the harsher result. Suppose the server's answer holds two audio lines with ports 40000 and 40002, both under the name "recorder". Today both lines hit the continue, started stays 0 and the function returns false. Its caller tests that return for recording calls and treats false as a failure, so a perfectly good answer probably costs the whole recording.

The video case is quieter. Suppose the audio address is numeric and the video address is the name "camera" with port 5004. Neither of the first two branches matches, so the function returns without a start and without an error. The peer has probably been told that its video is accepted, and the application learns nothing. If an earlier description left a stream running, that stream simply carries on to its old address.

For recording I let IsMediaAddress judge the address, since it accepts literals and plausible names alike. A literal stream starts at once, exactly as now. A stream with a name goes through the same codec and key checks, gets its complete CLineAudioStart, and is then put aside. Building the whole start value early matters, because m_sdp may have parsed another description by the time the lookup finishes.

I group the waiting streams by name in a std::map, because a server that names itself will usually use one name for both streams. In the example above, the map holds one entry with two starts, whose recorderStream values are 0 and 1. One lookup serves both, and a failure raises one error instead of two. Two different names give two independent lookups.

The return value needs a new meaning. With no literal stream started, the function now returns true if any lookup is under way, because the server has accepted something we can send to as far as we know. It still returns false when no stream is usable. The alternative of waiting for the result is out of the question, since the resolver runs on the thread that also runs the audio tick.

The relay on the user's line must not be switched on merely because a lookup has begun. The existing rule is that it starts only once a stream is there to take the audio, so the completion calls SetLineRelay after it has started its streams. When one stream is literal and the other is named, the relay goes on at once for the first, and the completion's second call just sets the same value again.

The address and port kept in m_media come from the first stream that starts. The literal path keeps its counter. The completion fills them only while m_media.port is still 0 or less, so a late named stream does not displace one that is already running. What it stores is the resolved address, which is also what it hands to the line.

Video takes a different route, because a newer description can replace m_media.video during the lookup. A captured start value could then carry an old port, payload or key even though the name is unchanged. So the completion compares the name, writes the resolved address into m_media.video.address, and calls StartVideo again. That call takes the literal branch and reads everything else from the description in effect. If two lookups of one name are pending, the second finds a literal in place of the name and does nothing. For "camera" with port 5004, the stream now starts at the resolved address on that port.

Lifetime is the part I want to be strict about. As in StartMedia, alive has to be tested before any member is touched. The call object can also outlive its conversation, because it may still owe the peer messages while its line is free again. Both new completions therefore also stop on m_mute or when InUse() is false. The recording one additionally requires IsMediaOpen(), since the media root creates a line object on demand and a non-null pointer proves little. The video one requires that the video line still exists.

A failed lookup raises kNetworkUnavailable with the text that audio uses today. To keep one wording, I move the check and the message into a small file-local helper that returns the first address found, or an empty text together with the reason. StartMedia uses it as well, and its outcome is unchanged: the same error, the same text and the same choice of address. A file-local function fits because it needs no member of the call.

After such a failure I leave the call up, as the audio path does. For a recording whose only streams were named, this means a connected call that carries no audio, and the application has the error to act on. Hanging up from inside the completion would be a separate decision. For video I also stop the line's stream before raising the error, because otherwise an earlier description's stream would keep running to an address the peer has left. While the lookup is still pending that earlier stream continues, which avoids an interruption when a new description repeats the same name.

One thing still has to be checked. If a recording answer mixes a named first stream with a literal second one, StartLineAudio now sees index 1 before index 0. The line probably keeps the two destinations apart, because each start carries its recorderStream, but a test should confirm that the later start does not disturb the stream already running.

The tests should pin a recording answer with one name for both lines: the function reports success, the relay is off until the lookup completes, and then both streams run. They should also cover a name that does not resolve, with one error raised and no relay, and a call that ends during the lookup, after which nothing starts. For video I want a name different from the audio address, a failure that stops an earlier stream, and a changed port under the same name while the lookup is pending. Literal answers should behave as before throughout.

@@ -1,6 +1,9 @@
 // A call's offers and answers (RFC 3264) and what they make of the line's media.
 
 #include <arpa/inet.h>
+
+#include <map>
+#include <string>
 
 #include "media/CKivMainRTP.h"
 #include "net/CKivDnsResolver.h"
@@ -26,6 +29,18 @@
         else if (isalpha(static_cast<unsigned char>(c))) letterInLastLabel = true;
     }
     return letterInLastLabel;  // "999.1.2.3" is a broken address, not a name
+}
+
+// The address to send to out of a finished lookup of a media address. An empty text means there is
+// none, and error then holds the reason for the application.
+CKivString AddressFrom(const CKivString& name, int status, const std::vector<CSocketAddr>& found, CKivString& error) {
+    if (status != 0 || found.empty()) {
+        error.Format("media address %s does not resolve: %s", name.GetBuffer(),
+                     status != 0 ? CKivDnsResolver::ErrorText(status) : "no address");
+        return CKivString();
+    }
+    // The first address found is used and the others are not tried.
+    return found.front().ToText();
 }
 
 bool IsUnspecified(const CKivString& address) { return address.IsEqual("0.0.0.0") || address.IsEqual("::"); }
@@ -308,20 +323,22 @@
 }
 
 // Starts sending to a recording server from its answer, which may take one or both of our streams.
-// It returns true if at least one was started.
+// It returns true if at least one was started or waits for the lookup of its host name.
 bool CCallSIP::StartRecordingStreams(const CKivString& body) {
     CLine* line = MediaLine();
     if (!line || body.IsEmpty() || !m_sdp.ParseSDP(body)) return false;
     // The answer's audio lines answer our two streams in order (RFC 3264 6);
     // a server may decline one of them with port 0.
     int stream = 0, started = 0;
+    // The streams whose address is a host name, by that name: a server that gives one name for both
+    // streams costs one lookup and, if that fails, one error.
+    std::map<std::string, std::vector<CLineAudioStart>> named;
     for (const CSdpMedia& m : m_sdp.GetMedia()) {
         if (!m.type.IsEqualNoCase("audio") || stream > 1) continue;
         // Counted before the line is checked: if the first stream is declined with port 0, the
         // second still gets index 1 and is not taken for the first.
         int index = stream++;
-        // Here a host name is not looked up; such a stream is skipped.
-        if (m.port <= 0 || !kivnet::IsAddressLiteral(m.address) || !Receives(m.direction)) continue;
+        if (m.port <= 0 || !IsMediaAddress(m.address) || !Receives(m.direction)) continue;
         CLineAudioStart start;
         for (int codec : m_offerCodecs)
             for (const CSdpCodec& r : m_sdp.GetCodecsOf(m.index, nullptr))
@@ -343,6 +360,12 @@
             start.localKey = m_crypto.localKey;
             start.remoteKey = key;
         }
+        if (!kivnet::IsAddressLiteral(m.address)) {
+            // Complete but for the address. The start is kept by value, as m_sdp may hold another
+            // description when the lookup ends.
+            named[m.address.GetBuffer()].push_back(start);
+            continue;
+        }
         line->StartLineAudio(start);
         // The first stream that starts supplies the address and port kept for the call.
         if (started++ == 0) {
@@ -350,7 +373,36 @@
             m_media.port = m.port;
         }
     }
-    if (started == 0) return false;
+    for (const auto& [host, streams] : named) {
+        std::weak_ptr<bool> alive = m_alive;
+        CKivString name = host.c_str();
+        m_ctx.dns.LookupAddresses(host, [this, alive, name, streams = streams](int status,
+                                                                              std::vector<CSocketAddr> found) {
+            // alive is tested before a member is touched. A call that has ended can live on for its
+            // last messages while its line is free again, so it must not start anything there.
+            if (alive.expired() || m_mute || !InUse()) return;
+            CLine* recorder = MediaLine();
+            if (!recorder || !recorder->IsMediaOpen()) return;
+            CKivString error;
+            CKivString address = AddressFrom(name, status, found, error);
+            if (address.IsEmpty()) {
+                RaiseError(kiverr::kNetworkUnavailable, error);
+                return;
+            }
+            for (CLineAudioStart start : streams) {
+                start.remoteIP = address;
+                recorder->StartLineAudio(start);
+                // A stream that started earlier has already supplied these.
+                if (m_media.port <= 0) {
+                    m_media.address = address;
+                    m_media.port = start.remotePort;
+                }
+            }
+            m_ctx.media.SetLineRelay(CLinePoolSIP::UserLine(m_line), true);
+        });
+    }
+    // With lookups alone under way the answer is good, but the relay waits for their streams.
+    if (started == 0) return !named.empty();
     // The user's line begins to relay only after a stream is running to take its audio. StopMedia
     // switches this off again.
     m_ctx.media.SetLineRelay(CLinePoolSIP::UserLine(m_line), true);
@@ -374,15 +426,13 @@
         // longer exist. The name is compared because a re-INVITE may have changed the address
         // during the lookup.
         if (alive.expired() || !m_media.address.IsEqual(name)) return;  // gone, or a newer description
-        if (status != 0 || found.empty()) {
-            CKivString text;
-            text.Format("media address %s does not resolve: %s", name.GetBuffer(),
-                        status != 0 ? CKivDnsResolver::ErrorText(status) : "no address");
-            RaiseError(kiverr::kNetworkUnavailable, text);
+        CKivString error;
+        CKivString address = AddressFrom(name, status, found, error);
+        if (address.IsEmpty()) {
+            RaiseError(kiverr::kNetworkUnavailable, error);
             return;
         }
-        // The first address found is used and the others are not tried.
-        StartMediaAt(found.front().ToText());
+        StartMediaAt(address);
     });
 }
 
@@ -428,7 +478,32 @@
     // A video address given as the audio's name resolves as the audio's did.
     if (kivnet::IsAddressLiteral(v.address)) start.remoteIP = v.address;
     else if (v.address.IsEqual(m_media.address)) start.remoteIP = audioAddress;
-    else return;
+    else {
+        // Any other name gets a lookup of its own. A stream of an earlier description runs on until
+        // the result is there.
+        std::weak_ptr<bool> alive = m_alive;
+        CKivString name = v.address;
+        m_ctx.dns.LookupAddresses(name.GetBuffer(), [this, alive, name](int status, std::vector<CSocketAddr> found) {
+            // alive comes first, as this may no longer exist. The rest drops the result for a call
+            // that has ended and for a description that a newer one has replaced.
+            if (alive.expired() || m_mute || !InUse() || !m_media.video.address.IsEqual(name)) return;
+            CVideoLine* open = m_line >= 0 ? m_ctx.video.Line(m_line) : nullptr;
+            if (!open) return;
+            CKivString error;
+            CKivString address = AddressFrom(name, status, found, error);
+            if (address.IsEmpty()) {
+                // An earlier stream would otherwise go on to an address that is out of date.
+                open->StopLineVideo(true, true);
+                RaiseError(kiverr::kNetworkUnavailable, error);
+                return;
+            }
+            // The literal takes the name's place, and StartVideo reads the port, payload and key
+            // afresh, as they may have changed under the same name.
+            m_media.video.address = address;
+            StartVideo(address);
+        });
+        return;
+    }
     start.remotePort = v.port;
     start.send = v.send;
     start.receive = v.receive;
